`arv add` says nothing when an input goes in under a shortened name or when a directory has no file to store. The user sees a normal result and has to list the archive to find out. Unless `--quiet` is given, tell the user on standard error which name such an input has in the archive and which directories contribute nothing. Standard output and the exit status stay as they are.

`GatherFiles` stops when `inputs.problems` is not empty; otherwise it moves `inputs.files` out and returns true. `CollectedInputs` carries two more lists, `mappings` and `emptyDirectories`, and both are dropped here without a word. The first holds each file or directory whose stored component was made short, the second the directories with no file below them. Neither is an error, so the run is right to go on, but the user asked for one thing and got something slightly different.

Two inputs show it. Suppose `Release Notes.txt` is collected with the stored name `RELEAS~1.TXT`. At present `GatherFiles` prints nothing about it. With the change it prints `arv: Release Notes.txt: is named RELEAS~1.TXT in the archive`. Suppose the only input is an empty directory `drivers`. `problems` is empty and so is `files`, so `GatherFiles` returns true in silence, and the run probably ends with a summary of zero files added. With the change the user also reads that `drivers` has no file to store and that the archive keeps no empty directories.

The natural place is `GatherFiles`, after the check on `problems` and before `inputs.files` is moved away, because the check on names needs that list intact. I use `Complain` rather than `Say`: the notes then go to standard error, and a script that reads standard output gets what it gets today. The notes are informative only, so they respect `options.quiet`, and `GatherFiles` still returns true. Turning an empty directory into a failure would break runs that are fine now.

One case needs care. A directory can have its name shortened and still hold nothing to store, so it may well stand in both lists. Saying that it has a name in the archive would then be false. `NamesStoredFile` therefore accepts a mapping only when a collected file has exactly that stored name or lies below it. It compares with a trailing backslash, so `DATA` matches `DATA\A.TXT` but not `DATA2\A.TXT`. The comparison is exact in case, since stored names are upper case on both sides. The stored name is in the DOS code page, so it goes through `TerminalName` before it reaches the message. The notes come before the archive is rewritten, so a later failure can still follow them; I accept that, because the failure has its own message.

A test should add a file with a long name under `--short-names` and expect the note on standard error, with the same stored name that `arv list` shows. It should add an empty directory and expect the other note and exit status 0. An empty directory with a long name should give only the note about having no file. With `--quiet`, both notes should be absent. A file that needs no shortening should produce neither.

@@ -163,6 +163,32 @@
   return true;
 }
 
+// Whether a stored name is that of one of the files, or of a directory above one.
+bool NamesStoredFile(const std::vector<InputFile>& files, const std::string& stored) {
+  const std::string directory = stored + '\\';
+  for (const InputFile& file : files) {
+    if (file.stored == stored || file.stored.compare(0, directory.size(), directory) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// add: tells of the inputs that go in under a shortened name and of the directories that give
+// nothing to store. Neither is a failure.
+void TellOfInputs(const CollectedInputs& inputs) {
+  for (const NameMapping& mapping : inputs.mappings) {
+    // A shortened directory without files has no name in the archive.
+    if (!NamesStoredFile(inputs.files, mapping.stored)) continue;
+    Complain(nullptr, mapping.host.string(),
+             "is named " + TerminalName(mapping.stored) + " in the archive");
+  }
+  for (const fs::path& directory : inputs.emptyDirectories) {
+    Complain(nullptr, directory.string(),
+             "has no file to store, and the archive keeps no empty directories");
+  }
+}
+
 // add: the files to store, never the archive's own volumes; false after messages.
 bool GatherFiles(const UpdateOptions& options, const Standing& standing,
                  std::vector<InputFile>& files) {
@@ -174,6 +200,7 @@
     Complain(nullptr, problem.host.string(), problem.why);
   }
   if (!inputs.problems.empty()) return false;
+  if (!options.quiet) TellOfInputs(inputs);
   files = std::move(inputs.files);
   return true;
 }
